`Mesh::Sphere` and `Mesh::Capsule` spell out the same half-unit arc three times, differing only in start angle, sweep and height. A correction to the angle stepping has to be repeated in each copy, and a missed one would make the shapes disagree. Describe that arc in one place. The generated vertices, their order and the triangles must stay exactly as they are.

The side profile of the round shapes is a list of (radius, height) points that `Revolve` turns around Y. `Sphere` fills it with one loop and `Capsule` with two. In all three loops, `i` runs from 0 to `rings` inclusive, an angle is computed from a start plus a fraction of a sweep, and a point at distance 0.5 from some centre on the axis is pushed. Only three things vary: the start angle, the sweep and the height of the centre. The reader has to compare three formulas to discover that, because the sphere omits its zero height and the upper capsule half omits its zero start angle.

I want a small helper, `AppendArc`, in front of `Revolve`, which takes those three values and the step count. It appends to an existing profile instead of returning a new one, because the capsule needs two arcs in the same list. The radius stays a fixed 0.5, since every arc here uses it and a parameter would suggest a choice that nobody makes. The helper receives a sweep and not an end angle, so the value multiplied by `i` is the same constant as today and no extra subtraction enters the calculation.

An alternative is to generate the capsule in a single loop from pole to pole and shift the upper points. That needs a special case at the equator, where two points of radius 0.5 must exist, one at height -0.5 and one at 0.5, so that `Revolve` can join them into the straight side. Two calls express this directly. The lower half still has to come first, because the profile must run from bottom to top for the triangles to face outward.

The results should not move even by rounding, as drawing tests and mesh cache tests use these shapes. The order of multiplication and division stays as it is. The new terms are additions of zero: the sphere's centre height and the start angle of the capsule's upper half. Adding zero leaves a float's value unchanged. With 16 segments the sphere has 8 rings, and at `i` = 4 the angle is 0, which gives (0.5, 0) before and after. The capsule has 4 rings, and at `i` = 2 its lower half has an angle of -45 degrees, giving about (0.354, -0.854) both ways. The upper half gives about (0.354, 0.854) at the same index.

The `rings` calculations keep their minimum of 2, so the step count passed to the helper is never zero and the division stays safe. The signatures do not change, so callers need no adjustment. A useful test would pin the capsule's two rim heights and the pole heights of both shapes: -1 and 1 for the capsule, -0.5 and 0.5 for the sphere. It could also check the vertex counts at 16 segments. The sphere's 9 profile points and the capsule's 10, times 17 vertices per ring, make 153 and 170.

@@ -59,6 +59,17 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Appends an arc of radius 0.5, centred on the axis at height centerY, to a profile for Revolve.
+// It starts at the angle `from` and covers `sweep` radians in equal steps, with both end points
+// included. Angle 0 points straight away from the axis and PI / 2 points up, so going from a lower
+// to a higher angle within -PI / 2 to PI / 2 gives the bottom-to-top order that Revolve needs.
+void AppendArc(std::vector<std::pair<float, float>>& profile, float centerY, float from, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    profile.push_back({0.5f * std::cos(a), centerY + 0.5f * std::sin(a)});
+  }
+}
+
 // A surface of revolution around Y from a profile of (radius, height) points, bottom to top.
 std::shared_ptr<Mesh> Revolve(const std::vector<std::pair<float, float>>& profile, int segments, const char* name,
                               PrimitiveType type) {
@@ -107,28 +118,19 @@
 std::shared_ptr<Mesh> Mesh::Sphere(int segments) {
   std::vector<std::pair<float, float>> profile;
   const int rings = std::max(segments / 2, 2);
-  for (int i = 0; i <= rings; ++i) {
-    // Sweeps from the south pole at -90 degrees to the north pole at 90. With 16 segments there
-    // are 8 rings, hence steps of 22.5 degrees.
-    const float a = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-  }
+  // Sweeps from the south pole at -90 degrees to the north pole at 90. With 16 segments there
+  // are 8 rings, hence steps of 22.5 degrees.
+  AppendArc(profile, 0.0f, -Mathf::PI / 2, Mathf::PI, rings);
   return Revolve(profile, segments, "Sphere", PrimitiveType::Sphere);
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(int segments) {
   std::vector<std::pair<float, float>> profile;
   const int rings = std::max(segments / 4, 2);
-  for (int i = 0; i <= rings; ++i) {
-    const float a = -Mathf::PI / 2 + Mathf::PI / 2 * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-  }
+  AppendArc(profile, -0.5f, -Mathf::PI / 2, Mathf::PI / 2, rings);
   // The lower half ended at radius 0.5 and height -0.5, and this one starts at the same radius and
   // height 0.5; Revolve joins the two points into the straight side. The total height is 2.
-  for (int i = 0; i <= rings; ++i) {
-    const float a = Mathf::PI / 2 * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
+  AppendArc(profile, 0.5f, 0.0f, Mathf::PI / 2, rings);
   return Revolve(profile, segments, "Capsule", PrimitiveType::Capsule);
 }
 
